In stage 22, a tap can be lost after the system cancels a touch. The stage refuses a second finger while the first is held still. A cancelled touch never reports its end, so the stage goes on treating it as held. When a finger then lands under that same touch id, its tap is swallowed, although no other finger is down. The buttons pop up again on a timer, so one lost tap can spoil an attempt.

A touch that lands with the id still recorded as held should count as a normal tap. A second finger with a different id must still be refused while the first is held.

The guard in touchBegan is one comparison: if heldTouchId is anything other than kNoTouch, the landing touch is claimed and ignored. That comparison never looks at the id of the touch that is landing. It therefore cannot tell a real second finger from a new touch that carries the very id the stage believes is held.

heldTouchId goes back to kNoTouch in two places: touchMoved, when the held touch moves, and touchEnded, when any touch ends. A cancelled touch reaches neither of them. The comment above touchEnded already admits this, saying that a cancelled held touch keeps the guard until the next touch ends. In practice the next tap is used up merely to free the guard, and only the tap after it does anything.

The landing touch carries enough information to do better. The engine's contract for a touch is that its id stays the same while the finger is down. One finger cannot land twice without leaving the screen in between, so if the held id lands again, the earlier touch is over and its end simply never arrived. No timing or extra state is needed to draw that conclusion, because comparing the two ids is enough.

Take a finger with id 3 that lands while the stage is unlocked, so heldTouchId becomes 3, and suppose that touch is then cancelled. The next finger also gets id 3 and lands on a button. At present 3 differs from kNoTouch, so touchBegan returns true before it reads the location, and the button is never tested. With the new condition, 3 equals the held id, so the touch counts as a tap, heldTouchId is set to 3 again, and the code goes on to the location and the hit test. The second case is id 3 resting still while id 4 lands. The present line refuses id 4. The new condition refuses it too, because the guard is set and 4 is not the held id.

The obvious alternative is to handle the cancel itself by overriding touchCancelled and clearing heldTouchId there. That is the more direct cure, but the stage class does not declare that override, so it would mean changing the class interface as well. Recognising a reused id keeps the correction inside the stage's own touch code. It would also do no harm beside such an override, since a guard that has been cleared correctly lets the touch through anyway.

Another tempting step is to make touchEnded free the guard only when the held touch itself ends, as touchMoved does with its id check. I leave that alone on purpose. If the host gives a new finger a different id after a cancel, the end of that finger is what releases the guard today. With a strict id check there, such fingers would be shut out until the old id happened to come back. I want the comment above touchEnded to give this reason, so that nobody tightens the function without also dealing with cancels.

The lock needs a little care. Today the lock and the guard share one condition, and I separate them so that the lock is tested first and returns without touching heldTouchId. If the held id lands again while the stage is locked, the recorded value is still right, because a finger with that id really is down. A different finger that lands after the lock is released should therefore still be refused. A finger that lands during the lock with no held touch stays unrecorded, as it is now.

The decision itself goes into a small function next to the image helpers, taking the landing touch and the held id. It is short, but the reason why an equal id means a new tap is not obvious from the comparison, and a named function gives that explanation a natural place. The comment in touchBegan can then stay brief, and the one above touchEnded has to change because it would otherwise be false: the guard no longer always waits for the next touch to end.

A test should land a touch on one button, cancel it, and land the same id on another button, then check that the second button goes down. A companion case should land a different id while the first is held still and check that this button stays up. It is also worth pinning that the re-landed touch is held in its turn, so that a different finger landing straight after it is refused. Finally, a different finger that lands after a cancel should still be refused once and free the guard when it ends, because that path keeps its present behaviour.

@@ -27,6 +27,15 @@
 
 const char* upImage(int i) { return i < 3 ? "d2_2.png" : "d7_2.png"; }
 const char* downImage(int i) { return i < 3 ? "d2_1.png" : "d7_1.png"; }
+
+// Whether a touch that lands now counts as a tap while `heldId` is the held
+// touch (kNoTouch for none). A second finger does not. The held id itself does:
+// an id stays with one finger for as long as that finger is down, so when it
+// lands again the held touch is over and its end never came, as after a cancel.
+bool countsAsTap(const engine::Touch& landed, int heldId) {
+    if (heldId == GameScene22::kNoTouch) return true;
+    return landed.id() == heldId;
+}
 }  // namespace
 
 bool GameScene22::init() {
@@ -36,8 +45,12 @@
 }
 
 bool GameScene22::touchBegan(const engine::Touch& touch) {
+    // The lock leaves the guard as it is: if the held id lands again meanwhile,
+    // a finger with that id is down and still keeps the others out.
+    if (isLocked) return true;
     // A second finger that lands while the first is held still is not a tap.
-    if (isLocked || heldTouchId != kNoTouch) return true;
+    // The held id landing anew is one, and is held again from here.
+    if (!countsAsTap(touch, heldTouchId)) return true;
     heldTouchId = touch.id();
     const Vec2 p = touch.location();
     if (stageState == kPressing) {
@@ -67,8 +80,11 @@
     if (touch.id() == heldTouchId) heldTouchId = kNoTouch;
 }
 
-// Whichever touch ends frees the guard. A cancel is not handled, so a
-// cancelled held touch keeps it until the next touch ends.
+// Whichever touch ends frees the guard, not only the held one. A cancel is not
+// handled, so a cancelled held touch keeps the guard until its id lands again
+// (see countsAsTap) or another touch ends. Were the guard freed only by the
+// held touch's own end, a cancel would shut out fingers with other ids until
+// the old id came back.
 void GameScene22::touchEnded(const engine::Touch&) { heldTouchId = kNoTouch; }
 
 void GameScene22::enterframeAction(float) {
